The test for dropping a web view would still pass if the drop emptied the whole channel data queue, because it checks only that the dropped view's single body is gone. Please cover a drop with bodies waiting for two web views: both bodies of the dropped one become unknown, and the other web view can still fetch its own. Otherwise a page could silently lose messages when a neighbour goes away.

DroppingAWebViewForgetsItsBodies queues one body for "main", drops "other", then drops "main", and expects kDataNotFound for the id. The call for "other" looks as if it guards against forgetting too much, but nothing is checked between the two drops. Whatever the first call does to the body of "main", the second call is supposed to remove that body anyway. The test therefore proves that a drop forgets something, and says nothing about whose bodies it leaves alone. The header describes drop_webview as forgetting the bodies of a web view whose document went away, so the label it receives matters.

Two faulty versions show the gap. If drop_webview ignored its label and cleared every entry, fetch(id) would still answer kDataNotFound and the present test would pass. If it erased only the first entry that matches the label, the present test would pass too, because only one body is queued. In the new test, the first fault makes the fetch from "other" answer kDataNotFound instead of 2000 bytes of value 2. The second fault lets one of the two fetches from "main" return its bytes. Both faults then fail an expectation.

The fixture stands in the way, since open() always binds the channel to "main" and its current document. I give it a second parameter, label, with "main" as the default, and use it for both the owner's label and the document lookup. Calls that pass nothing or just a callback id keep their meaning. Pushing entries straight into the queue with a handwritten ChannelDataOwner would also work. However, going through a channel and fetch() covers the path a page really uses, and it takes the ids from the scripts that each web view receives. The comment above open() names "main", so it has to speak of label now.

I leave the existing test as it is and add a separate one. A successful fetch takes the body out of the queue, so checking the body of "main" between the two drops would leave nothing for the second drop to forget. In the new test the sends alternate: "main", "other", then "main" again. That way the surviving body is neither the oldest nor the newest entry, and a drop that cuts by age rather than by owner is noticed. Neither web view navigates, so FakePageHost reports document 0 for both, and open() gives both the same origin. The label is then the single part of the owner that differs.

The script counts are asserted before anything is indexed, so a missing script stops the test cleanly. The surviving body is compared through same() with its exact bytes, because a check of the kind alone would accept a body that belongs to "main". Filling the three bodies with 1, 2 and 3 makes such a mix-up visible. Nothing outside the tests has to change, because the test pins down what the header already promises.

@@ -24,10 +24,10 @@
 
 class ChannelTest : public ::testing::Test {
  protected:
-  // The channel belongs to the document that "main" shows at this moment, so a later
-  // host.navigate("main") leaves it bound to the old one.
-  BridgeChannel open(uint32_t callback_id = 7) {
-    return BridgeChannel(host, queue, {"main", host.document_id("main"), kOrigin}, callback_id);
+  // The channel belongs to the document that `label` shows at this moment, so a later
+  // host.navigate(label) leaves it bound to the old one.
+  BridgeChannel open(uint32_t callback_id = 7, const std::string& label = "main") {
+    return BridgeChannel(host, queue, {label, host.document_id(label), kOrigin}, callback_id);
   }
 
   // The data id a fetch script asks for.
@@ -243,6 +243,27 @@
   EXPECT_TRUE(same(fetch(id), kDataNotFound));
 }
 
+TEST_F(ChannelTest, DroppingAWebViewKeepsTheBodiesOfTheOthers) {
+  // Both web views show document 0 and share an origin, so only the label tells the owners apart.
+  auto dropped = open();
+  auto kept = open(8, "other");
+  // The sends alternate, so the body that stays is neither the oldest entry nor the newest.
+  ASSERT_TRUE(dropped.send(Bytes(2000, 1)));
+  ASSERT_TRUE(kept.send(Bytes(2000, 2)));
+  ASSERT_TRUE(dropped.send(Bytes(2000, 3)));
+  auto dropped_scripts = host.scripts_for("main");
+  auto kept_scripts = host.scripts_for("other");
+  ASSERT_EQ(dropped_scripts.size(), 2u);
+  ASSERT_EQ(kept_scripts.size(), 1u);
+
+  queue.drop_webview("main");
+  for (const auto& script : dropped_scripts) {
+    EXPECT_TRUE(same(fetch(fetched_id(script)), kDataNotFound)) << script;
+  }
+  EXPECT_TRUE(same(fetch(fetched_id(kept_scripts[0]), "other"),
+                   BridgeResponse::ok_bytes(Bytes(2000, 2))));
+}
+
 TEST_F(ChannelTest, ConcurrentSendsGetDistinctIndexes) {
   constexpr int kThreads = 4, kPerThread = 50;
   {
